Screen captures copy image data that they then throw away. A desktop or active window capture saved as JPEG keeps two full-size copies of the image in memory while it encodes. Capturing into a bitmap that already holds an image of another format or size first converts and carries over pixels that the capture then overwrites. Drawing the cursor duplicates the cursor before reading its hot spot. On large screens this costs time and memory at each capture. Please remove this waste. Saved files, their names, the JPEG quality range and the existing errors should stay as they are.

I start with the JPEG route, because it moves the most memory. CaptureDesktop and CaptureActiveWindow each fill a local TBitmap and hand it to SaveCapture. For anything but ".bmp", SaveCapture makes a TJpegPicture and calls picture.Assign(&Bitmap). The jpeg header documents that call as taking a copy of the bitmap, to be encoded later by Compress. The local bitmap is not used again, yet it stays alive until the file is written.

A 1920 by 1080 screen gives the size of that waste. A 24-bit row takes 5760 bytes, so the image is 6,220,800 bytes. With ".jpg", the present code holds that amount twice during Compress, and one full-size copy exists only to move pixels from one owner to another. If the capture goes straight into the picture's own bitmap, one image of 6,220,800 bytes exists and that copy disappears.

TJpegPicture already offers what this needs. Bitmap() returns a non-const TBitmap&, and Assign from a bitmap leaves the picture with empty JPEG data and a bitmap of its own. Assigning an empty TBitmap therefore gives the picture an empty bitmap at practically no cost, and CaptureScreenArea can size and fill it like any other. I keep the Assign step rather than calling Bitmap() on a fresh picture, because Bitmap() decodes when there is no bitmap yet, and a fresh picture has no bytes to decode. I infer from the header that an empty source leaves a usable bitmap behind, so a JPEG capture has to be run once to confirm it.

The alternative is to free the local bitmap early, right after Assign. That would lower the peak during encoding but would still pay for the copy, and SaveCapture takes a reference to a bitmap it does not own, so it has no business emptying it. SaveCapture is also declared in the public header, so its signature and its copying behaviour for a caller's bitmap have to stay. The saving belongs one level up, where the capture and the save are both known.

So I want one file-local function, CaptureToFile, that takes the window, a RECT, the cursor flag, the extension and the quality. For ".bmp" in any case it does what both public functions do now: it captures into a local TBitmap and calls SaveCapture. Otherwise it captures into the picture. A RECT suits both callers, because CaptureActiveWindow already has one in r and the desktop is a rectangle from 0, 0 to the two system metrics.

The JPEG steps then exist in two places, so clamping the quality, compressing and writing go into a small WriteJpeg. The clamp keeps its expression: quality 0 still becomes 1, 40 stays 40 and 150 becomes 100. One ordering detail changes in SaveCapture, where the quality is now set after Assign instead of before it. Compress is the step that uses it, so what matters is that it is set before Compress, and it is.

The order that a user could notice also has to hold. Today the file name is built from GetTickCount after the screen has been read and before the encoding starts. CaptureToFile does the same on the JPEG route, so the number in the name still marks the moment just after the capture. The errors for a missing or an empty active window are raised before any of this, and those checks are untouched. If no device context can be had, EOutOfResources still leaves CaptureScreenArea before a file is opened.

The second waste is inside CaptureScreenArea. It calls SetPixelFormat first and SetSize afterwards. According to the bitmap header, SetPixelFormat converts the pixels of a non-empty bitmap and SetSize keeps the pixels that stay inside. Both are useful in general and pointless here, because BitBlt then writes over the whole bitmap. Suppose a caller passes a 32-bit bitmap of 1920 by 1080 and wants a 64 by 64 capture. The present lines convert 8,294,400 bytes into 6,220,800 bytes and then carry 64 rows of 192 bytes into the new size, all of it about to be overwritten.

The remedy is to empty the bitmap with SetSize(0, 0) before choosing the format, so that neither later call finds old pixels to preserve. This must not happen when the caller passes a zero Width or Height, because then the bitmap's present size decides how much is copied. It should not happen either when format and size already match, since repeated captures into one bitmap can then go on using its existing storage. In the 64 by 64 example the bitmap is emptied, set to 24 bits and sized once. For a new bitmap nothing is dropped, because it is already empty.

There is one side effect to accept knowingly. If the requested size is refused with an exception, the caller's bitmap is now empty, where before it held a converted form of its old image. Likewise, where BitBlt delivers nothing, a resized bitmap shows its fill colour rather than remains of an earlier picture. Neither old state was a meaningful capture, and the desktop and window captures start from empty bitmaps, so they do not meet this case. I prefer SetSize(0, 0) to assigning nothing, because it leaves the other settings of the caller's bitmap alone.

The third waste is smaller and occurs once per capture with the cursor. DrawCursor calls CopyIcon, which duplicates the cursor, and then GetIconInfo, which makes another pair of bitmaps from the duplicate. The duplicate serves only to be queried, drawn once and destroyed. GetIconInfo and DrawIcon both accept the cursor handle itself. TScopedIconInfo in the scoped GDI header already owns and deletes the two bitmaps, so using it also removes the hand-written ownership here. If the owning program destroys its cursor in the short time between the calls, they simply fail and no cursor is drawn, which is also what a failed CopyIcon leads to today.

I leave CursorUnderPointer as it is. Asking the system for the global cursor instead would avoid joining another thread's input, but it could answer with a different cursor when the window under the pointer is not in the foreground. That would change what ends up in the picture, which is not the aim here. The arithmetic that puts the hot spot on the pointer's pixel also keeps its form, with only the source of the two hot spot values changing.

A test should pin down a few things. A ".jpg" capture should decode to the width and height of the screen, and ".BMP" should still produce a bitmap file. CaptureScreenArea should give a 24-bit result of the requested size when it receives a filled 32-bit bitmap of another size, on a screen without a palette. A call with zero Width and Height should keep the size of the bitmap it is given. The live GDI counts should be the same before and after repeated captures with the cursor, since the ownership of the mask and colour bitmaps moves to the holder.

@@ -52,19 +52,45 @@
     const HCURSOR cursor = CursorUnderPointer(pointer);
     if (!cursor)
         return;
-    const HICON icon = CopyIcon(cursor);
-    if (!icon)
+    // The cursor itself is read and drawn; it is not ours to destroy.
+    const TScopedIconInfo icon(cursor);
+    if (!icon.Valid())
         return;
     if (Window)
         ScreenToClient(Window, &pointer);
-    ICONINFO info{};
-    if (GetIconInfo(icon, &info)) {
-        // The icon's mask and colour bitmaps are the caller's to delete.
-        TScopedGdiObject<HBITMAP> mask(info.hbmMask), colour(info.hbmColor);
-        DrawIcon(DC, pointer.x - X - static_cast<int>(info.xHotspot), pointer.y - Y - static_cast<int>(info.yHotspot),
-                 icon);
+    const ICONINFO& info = icon.Info();
+    DrawIcon(DC, pointer.x - X - static_cast<int>(info.xHotspot), pointer.y - Y - static_cast<int>(info.yHotspot),
+             cursor);
+}
+
+// Encodes the picture's bitmap with Quality, held to 1..100, into the file.
+void WriteJpeg(TJpegPicture& Picture, const std::string& Name, int Quality)
+{
+    Picture.CompressionQuality = static_cast<uint8_t>(Quality < 1 ? 1 : Quality > 100 ? 100 : Quality);
+    Picture.Compress();
+    Picture.SaveToFile(Name);
+}
+
+// Captures Area, in Window's client coordinates (the screen's for 0), and
+// saves it; returns the file's path. A JPEG is captured straight into the
+// picture's own bitmap, so that the image exists only once.
+std::string CaptureToFile(HWND Window, const RECT& Area, bool IncludeCursor, const std::string& Extension, int Quality)
+{
+    const int width = Area.right - Area.left;
+    const int height = Area.bottom - Area.top;
+    if (SameText(Extension, ".bmp")) {
+        TBitmap bitmap;
+        CaptureScreenArea(Window, Area.left, Area.top, bitmap, IncludeCursor, width, height);
+        return SaveCapture(bitmap, Extension, Quality);
     }
-    DestroyIcon(icon);
+    TJpegPicture picture;
+    // Assigning an empty bitmap gives the picture one of its own to fill.
+    const TBitmap empty;
+    picture.Assign(&empty);
+    CaptureScreenArea(Window, Area.left, Area.top, picture.Bitmap(), IncludeCursor, width, height);
+    const std::string name = CaptureFileName(Definition::CapturesDir, GetTickCount(), Extension);
+    WriteJpeg(picture, name, Quality);
+    return name;
 }
 
 } // namespace
@@ -74,13 +100,18 @@
     TScopedGetDC source(Window);
     if (!source.Handle())
         throw EOutOfResources();
-    if (GetDeviceCaps(source.Handle(), RASTERCAPS) & RC_PALETTE) {
-        Bitmap.SetPixelFormat(pf8bit);
+    const bool indexed = (GetDeviceCaps(source.Handle(), RASTERCAPS) & RC_PALETTE) != 0;
+    const TPixelFormat format = indexed ? pf8bit : pf24bit;
+    const bool resize = Width != 0 && Height != 0;
+    // The old pixels are all replaced below: drop them rather than convert
+    // them to the new format and carry them into the new size.
+    if (resize && !Bitmap.Empty() &&
+        (Bitmap.PixelFormat() != format || Bitmap.Width() != Width || Bitmap.Height() != Height))
+        Bitmap.SetSize(0, 0);
+    Bitmap.SetPixelFormat(format);
+    if (indexed)
         Bitmap.SetPalette(SystemPalette(source.Handle()).Release());
-    } else {
-        Bitmap.SetPixelFormat(pf24bit);
-    }
-    if (Width != 0 && Height != 0)
+    if (resize)
         Bitmap.SetSize(Width, Height);
     const HDC target = Bitmap.Canvas()->Handle();
     BitBlt(target, 0, 0, Bitmap.Width(), Bitmap.Height(), source.Handle(), X, Y, SRCCOPY);
@@ -96,20 +127,16 @@
         Bitmap.SaveToFile(name);
     } else {
         TJpegPicture picture;
-        picture.CompressionQuality = static_cast<uint8_t>(Quality < 1 ? 1 : Quality > 100 ? 100 : Quality);
         picture.Assign(&Bitmap);
-        picture.Compress();
-        picture.SaveToFile(name);
+        WriteJpeg(picture, name, Quality);
     }
     return name;
 }
 
 std::string CaptureDesktop(bool IncludeCursor, const std::string& Extension, int Quality)
 {
-    TBitmap bitmap;
-    CaptureScreenArea(nullptr, 0, 0, bitmap, IncludeCursor, GetSystemMetrics(SM_CXSCREEN),
-                      GetSystemMetrics(SM_CYSCREEN));
-    return SaveCapture(bitmap, Extension, Quality);
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return CaptureToFile(nullptr, screen, IncludeCursor, Extension, Quality);
 }
 
 std::string CaptureActiveWindow(bool IncludeCursor, bool ClientArea, const std::string& Extension, int Quality)
@@ -121,10 +148,7 @@
         throw Exception("There is no active window to capture");
     if (r.right <= r.left || r.bottom <= r.top)
         throw Exception("The active window has no area to capture");
-    TBitmap bitmap;
     // The window's own rectangle is read from the screen; its client area
     // from the window itself.
-    CaptureScreenArea(ClientArea ? window : nullptr, r.left, r.top, bitmap, IncludeCursor, r.right - r.left,
-                      r.bottom - r.top);
-    return SaveCapture(bitmap, Extension, Quality);
+    return CaptureToFile(ClientArea ? window : nullptr, r, IncludeCursor, Extension, Quality);
 }
